When a loopback bind or a local_addr lookup fails in the UDP socket tests, the test dereferences an empty result, which is undefined behaviour and hides the cause. When one of the connects that should succeed fails, the report says only that a value was false. Such a failure should show in the test report with the system's error text, so that a broken environment can be told from a broken socket.

Pair initialises both of its sockets with `*UdpSocket::bind({"127.0.0.1", 0})` and passes `*b.local_addr()` and `*a.local_addr()` straight to connect. All of these calls return a std::expected whose error is a string with the system's text. Applying `*` to an expected that holds an error is undefined behaviour, so a failed bind may crash the test binary or carry on with a garbage socket, and the text is lost either way. BindsConnectsAndReportsItsAddress has the same flaw in `any->local_addr()->ip`, `any->local_addr()->port` and `*p.a.local_addr()`. The connect checks are safe, but they test only has_value(), so a failure prints false where true was expected and gives no reason.

The test already handles its own bind well, with `ASSERT_TRUE(any.has_value()) << any.error()`. I can't use that form for Pair's sockets: they are set in member initialisers, where no statement can go, and ASSERT macros contain a return that a constructor does not accept. Making the members optional would force every user of `p.a` and `p.b` to change. An exception fits better, because GoogleTest by default catches one that leaves a test body, reports its what() text as a failure and goes on to the next test. So I add a small template, value_of, which returns the value or throws std::runtime_error with the step and the error text. It takes the expected by value and moves the content out, because UdpSocket can only be moved.

For connect I keep the existing EXPECT_TRUE and ASSERT_TRUE checks and stream the error after them. Its result has no value to take out, so value_of would need a special case for void. GoogleTest evaluates the streamed part only when the check fails, so calling error() there is safe.

Suppose bind returns an error holding "Too many open files". Under the present lines, `*` reads a UdpSocket that was never constructed, and what follows is unpredictable. With value_of, the test fails with "bind 127.0.0.1: Too many open files". If connect in Pair's constructor returns "Network is unreachable", the present check reports only the false value, while the new one adds that text. When everything succeeds, `any` still has to report "0.0.0.0" before connecting, then "127.0.0.1" and a port other than 0.

After the connect I read the local address once and check both ip and port on that copy, so one lookup failure gives one message. The step names differ between the lookups, which tells a failure on the peer from one on the socket under test. The file needs `<expected>`, `<stdexcept>` and `<string>` for the new template. I add no test that forces a bind to fail, since there is no portable way to exhaust the system's sockets without disturbing the other tests; the existing cases pin down the success path through value_of.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,13 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// The value of a step that the test cannot go on without. A failed step throws, which ends
+// the test with the step's name and the system's text.
+template <typename T>
+T value_of(std::expected<T, std::string> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error());
+    return std::move(*result);
+}
+
 // Two sockets on loopback connected to each other.
 struct Pair {
-    UdpSocket a = *UdpSocket::bind({"127.0.0.1", 0});
-    UdpSocket b = *UdpSocket::bind({"127.0.0.1", 0});
+    UdpSocket a = value_of(UdpSocket::bind({"127.0.0.1", 0}), "bind 127.0.0.1");
+    UdpSocket b = value_of(UdpSocket::bind({"127.0.0.1", 0}), "bind 127.0.0.1");
     Pair() {
-        EXPECT_TRUE(a.connect(*b.local_addr()).has_value());
-        EXPECT_TRUE(b.connect(*a.local_addr()).has_value());
+        auto a_to_b = a.connect(value_of(b.local_addr(), "local_addr of b"));
+        EXPECT_TRUE(a_to_b.has_value()) << a_to_b.error();
+        auto b_to_a = b.connect(value_of(a.local_addr(), "local_addr of a"));
+        EXPECT_TRUE(b_to_a.has_value()) << b_to_a.error();
     }
 };
 
@@ -48,12 +61,14 @@
 TEST(UdpSocket, BindsConnectsAndReportsItsAddress) {
     auto any = UdpSocket::bind({"0.0.0.0", 0});
     ASSERT_TRUE(any.has_value()) << any.error();
-    EXPECT_EQ(any->local_addr()->ip, "0.0.0.0");
+    EXPECT_EQ(value_of(any->local_addr(), "local_addr before connect").ip, "0.0.0.0");
     Pair p;
     // Connected, the any-address becomes the interface toward the peer.
-    ASSERT_TRUE(any->connect(*p.a.local_addr()).has_value());
-    EXPECT_EQ(any->local_addr()->ip, "127.0.0.1");
-    EXPECT_NE(any->local_addr()->port, 0);
+    auto connected = any->connect(value_of(p.a.local_addr(), "local_addr of the peer"));
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    const UdpAddr local = value_of(any->local_addr(), "local_addr after connect");
+    EXPECT_EQ(local.ip, "127.0.0.1");
+    EXPECT_NE(local.port, 0);
 
     EXPECT_FALSE(UdpSocket::bind({"localhost", 0}).has_value());
     EXPECT_FALSE(any->connect({"::1", 9}).has_value());  // IPv6 from an IPv4 socket
